The keyboard tests check moves unevenly. A gap can be filled by Space or a click, but never by Return or the keypad's Enter. No test plays an ace from its own cell, although an ace follows a rule of its own. Where a move is refused, the checks mostly stop at the grid, so a displaced card picture or a leftover marker would pass. Please cover framed cards that may move and ones that may not, with all three playing keys. Hold refused and landed moves to the whole table state, and check undo and redo after landings that leave the game in play. No existing check may be weakened.

The tests I am changing all ask one of two questions: did a move made without dragging arrive completely, or did a refused one leave the table alone? At present each test answers with its own selection of checks. The gap test looks at the glide, the grid and the records when nothing fits. The test for a press on a card looks at the grid and the records once, and later at the glide and the grid. The test for mouse use on the table compares the grid alone after the frame has hidden.

The weak point is that the grid and the pictures are separate state. Comparing gridtext::Format with the starting text shows that no card has changed cells in the game, but not that every picture is still drawn where the grid puts it. CardsOffTheirCells answers that second question, yet none of the refusal checks I replace calls it. A picture left a few pixels away by a right click, or by 5C coming home after a hold, would go unnoticed there.

The other weakness is coverage. The gap rows carry a bool named byClick, so they can express Space or a click and nothing else. They also ask for an ace only through the gap that it fills. From the program I know that MoveOfCard has a rule of its own for aces: the ace goes to the first empty cell of column 0, top row first. That differs from looking up which card a chosen gap takes, so good gap rows say little about framed aces.

I want one description of a table at rest. RestFault takes the expected grid text and the expected moves, and returns a QString naming whatever is wrong, empty when all is well. It looks at the glide, the grid, the pictures, the records with their position, the redo state, the marker, the hold, whether the table is enabled, and whether a message has come up. CardsOffTheirCells already reports in this way, so comparing with QString() fits the file, and a failure prints the actual fault.

Packing QVERIFY and QCOMPARE into a void helper would be the obvious alternative. I decide against it because those macros return only from the function they stand in, so the calling test would carry on after a failure, and the failure would point at the helper's line. A returned text keeps the failing line in the test and can list several faults at once.

LandingFault builds on this. It parses the position before the move, applies the move with ApplyMove, and passes RestFault the resulting text and the single record, destination first. That covers what the gap test checks separately today: if the whole grid matches, the origin is empty and the gap holds the card, and if no picture is off its cell, the card is drawn on the gap's corner. I still keep the comparison of the gap with the named card, because it ties the row's "1D" or "4C" to what arrived.

For undo and redo, UndoRedoFault triggers the two menu items that the file already treats as undo and redo. After the undo it wants the old grid, every picture on its cell and redo on offer. After the redo it wants the same full landing as before. The position after an undo cannot go through RestFault, because the record then probably stays in the list as the redo tail while the position goes back, so that half has its own checks.

Take 1S in AcesApart, which stands at (1, 2). If its cell is framed and Space is pressed, the rule sends it to (0, 1), the upper gap of column 0, although (0, 2) lies directly to its left. The present gap rows never put the frame on 1S, so a version that preferred the gap in the ace's own row would pass them. With the new row, the expected grid has 1S at (0, 1) and the expected record is 0, 1, 1, 2, so that version fails.

On the refusing side, take 3H in ThreeWays at (2, 0). Its predecessor 2H stands at (9, 1), in the last column, so there is no cell to its right. Of the playing keys, only Space is tried on such a card today, on 8D at (3, 2) in NoMoveLeft. The new row expects RestFault to return an empty text for it, which means no glide, no record and the original position. I add three more refusals of different kinds: 3C, whose cell right of 2C is occupied by 2H, 6S, which already follows 5S, and 1C, an ace outside column 0 while that column is full.

An ace already in column 0 deserves its own row too. The program's rule lets it move to another empty cell of that column, so 1H at (0, 3) goes up to (0, 1) in AcesApart. This is easy to break by accident, since someone could reasonably think an ace in column 0 has finished moving. Moves remain after each of the landings I list, so no end of the game interferes with the check that the table is still enabled and no message has appeared.

The playing keys become a small table, PlayKeys, holding a name and a key code for Space, Return and the keypad's Enter. The gap rows run over these three and a click, for which the key is 0, and the framed-card rows run over the three keys. I also add a gap whose successor comes from another row, 2C from (8, 1) into (9, 0). The comment about each case being added twice has to change with this, since there are now six cases and four ways.

The refused presses need one safeguard of their own. The comment in that test says the gap at (1, 0) would take 4C on a full click, but the test never shows it. If the gap took nothing, every refusal there would pass for the wrong reason. I therefore finish with a real left click on the same gap and expect 4C to land from (3, 0).

Not every place can use the full landing check. A hint that wins the game runs the celebration, after which the cards are no longer on their cells, so LandingFault belongs only in the branch where play goes on. There it replaces the plain grid comparison, while the solver's verdict stays beside it. In the test where the keys do nothing, the check belongs after the state has been ended, because while a glide runs or a card is held the table is rightly not at rest.

The position with no move left gets the same treatment with all three keys on each of its four cells, and RestFault runs after every press. The separate checks for H stay in front of that loop. What remains to be confirmed by running it is that a card released where it was picked up comes home exactly to its corner. The mouse handling is probably written that way, since the glide is given the cell's corner as its target, and the test for a press on a card pins it down from now on.

@@ -62,6 +62,91 @@
 QPointF Where(const Surface& s)
 {
     return QPointF(s.left(), s.top());
+}
+
+// The keys that play the framed cell, with the names the data rows give them.
+struct PlayKey
+{
+    const char* name;
+    int key;
+};
+constexpr PlayKey PlayKeys[] = {
+    {"Space", int(Qt::Key_Space)},
+    {"Return", int(Qt::Key_Return)},
+    {"the keypad's Enter", int(Qt::Key_Enter)},
+};
+
+// The moves of a history in the order they were made, as "(9, 1) to (1, 3)".
+QString MovesText(const std::vector<MoveRecord>& records)
+{
+    QStringList moves;
+    for (const MoveRecord& r : records)
+        moves << QString("(%1, %2) to (%3, %4)").arg(r.FromX).arg(r.FromY).arg(r.ToX).arg(r.ToY);
+    return moves.join(", ");
+}
+
+// What is amiss on a table that should rest in play on this position, with these moves made and
+// none undone. Empty when all is well. It returns a text instead of checking by itself, so that
+// a failure stops the test and is reported at the test's own line.
+QString RestFault(Game& g, const QString& grid, const std::vector<MoveRecord>& moves)
+{
+    frmMain& w = *g.w;
+    QStringList faults;
+    if (w.glide().running())
+        faults << "a glide runs";
+    const QString stands = gridtext::Format(w.grid());
+    if (stands != grid)
+        faults << QString("the grid is %1").arg(stands);
+    // The pictures are state of their own: the grid may be right while one of them is astray.
+    const QString off = g.CardsOffTheirCells();
+    if (!off.isEmpty())
+        faults << QString("off their cells: %1").arg(off);
+    const MoveHistory& history = w.history();
+    if (history.Records() != moves || history.HistoryPos() != int(moves.size()))
+        faults << QString("the history stands at %1 of: %2")
+                      .arg(history.HistoryPos())
+                      .arg(MovesText(history.Records()));
+    if (history.RedoAvailable())
+        faults << "redo is on offer";
+    if (w.marker().isVisible())
+        faults << "the marker shows";
+    if (w.hold().DragActive || w.hold().TargetReady)
+        faults << "a card is held or a target armed";
+    if (!w.picTable().isEnabled())
+        faults << "the table is disabled";
+    if (!g.asked.isEmpty())
+        faults << QString("a message came up: %1").arg(g.asked.last().text);
+    return faults.join("; ");
+}
+
+// What is amiss after m, the only move of a game that stood on before and plays on. Empty when
+// the move has landed in full.
+QString LandingFault(Game& g, const QString& before, GridMove m)
+{
+    TableGrid after = gridtext::Parse(before);
+    ApplyMove(after, m);
+    return RestFault(
+        g, gridtext::Format(after),
+        std::vector<MoveRecord>{{m.To.Column, m.To.Row, m.From.Column, m.From.Row}});
+}
+
+// Undoes m, the only move of the game, and redoes it, both from the menu. Tells what is amiss
+// after either step; when nothing is, the move stands landed again.
+QString UndoRedoFault(Game& g, const QString& before, GridMove m)
+{
+    frmMain& w = *g.w;
+    w.mnuPartita(3).trigger();
+    const QString undone = gridtext::Format(w.grid());
+    if (undone != before)
+        return QString("undone to %1").arg(undone);
+    const QString off = g.CardsOffTheirCells();
+    if (!off.isEmpty())
+        return QString("undone, off their cells: %1").arg(off);
+    if (!w.mnuPartita(5).isEnabled())
+        return "undone, but redo is not on offer";
+    w.mnuPartita(5).trigger();
+    const QString redone = LandingFault(g, before, m);
+    return redone.isEmpty() ? QString() : QString("redone: %1").arg(redone);
 }
 
 // Pixels of the cell that two pictures of the table show plainly apart: some channel differs by
@@ -209,10 +294,8 @@
         // target armed.
         QVERIFY(!g.w->marker().isVisible());
         QVERIFY(!g.w->hold().TargetReady);
-        // Undo takes it back as it takes back a drop.
-        g.w->mnuPartita(3).trigger();
-        QCOMPARE(gridtext::Format(g.w->grid()), QString(ThreeWays));
-        QCOMPARE(g.CardsOffTheirCells(), QString());
+        // Undo takes it back as it takes back a drop, and redo makes it again.
+        QCOMPARE(UndoRedoFault(g, ThreeWays, {{9, 1}, {1, 3}}), QString());
     }
 
     void aWinByKeysCelebrates()
@@ -301,69 +384,120 @@
     {
         QTest::addColumn<QString>("grid");
         QTest::addColumn<Cell>("gap");
-        QTest::addColumn<bool>("byClick");
+        QTest::addColumn<int>("key"); // 0 for a click
         QTest::addColumn<QString>("card"); // the card that fills it, "" for none
         QTest::addColumn<Cell>("from");
-        // Each of the five cases is added twice, by key and by click, because both ways must pick
-        // the same card for a gap.
-        for (const bool click : {false, true}) {
-            const char* how = click ? "by a click" : "by Space";
+        // Each of the six cases is added once for a click and once for every playing key, because
+        // all the ways must pick the same card for a gap.
+        for (const PlayKey& way :
+             {PlayKey{"a click", 0}, PlayKeys[0], PlayKeys[1], PlayKeys[2]}) {
             // The gap at (1, 0) has 3C on its left, so it takes 4C, which stands at (3, 0) on the
             // gap's other side.
-            QTest::addRow("the successor of its left neighbour, %s", how)
-                << QString(ThreeWays) << Cell{1, 0} << click << "4C" << Cell{3, 0};
-            QTest::addRow("column 0: the first ace in reading order outside it, %s", how)
-                << QString(AcesApart) << Cell{0, 1} << click << "1D" << Cell{4, 1};
+            QTest::addRow("the successor of its left neighbour, by %s", way.name)
+                << QString(ThreeWays) << Cell{1, 0} << way.key << "4C" << Cell{3, 0};
+            // The gap at (9, 0) follows 1C, and 2C stands one row further down.
+            QTest::addRow("the successor from another row, by %s", way.name)
+                << QString(ThreeWays) << Cell{9, 0} << way.key << "2C" << Cell{8, 1};
+            QTest::addRow("column 0: the first ace in reading order outside it, by %s", way.name)
+                << QString(AcesApart) << Cell{0, 1} << way.key << "1D" << Cell{4, 1};
             // The ace is chosen without regard to the gap's row. Row 2 has an ace of its own, 1S
             // at (1, 2), yet 1D at (4, 1) comes first in reading order and is taken.
-            QTest::addRow("column 0, lower down: the same ace, %s", how)
-                << QString(AcesApart) << Cell{0, 2} << click << "1D" << Cell{4, 1};
+            QTest::addRow("column 0, lower down: the same ace, by %s", way.name)
+                << QString(AcesApart) << Cell{0, 2} << way.key << "1D" << Cell{4, 1};
             // The last two cases leave the card empty, and the test then ignores the origin. Cell
             // (8, 0) follows 8C, and (9, 0) follows the gap at (8, 0), so neither has a successor
             // to ask for.
-            QTest::addRow("right of an eight: nothing, %s", how)
-                << QString(AcesApart) << Cell{8, 0} << click << "" << Cell{};
-            QTest::addRow("right of a gap: nothing, %s", how)
-                << QString(AcesApart) << Cell{9, 0} << click << "" << Cell{};
+            QTest::addRow("right of an eight: nothing, by %s", way.name)
+                << QString(AcesApart) << Cell{8, 0} << way.key << "" << Cell{};
+            QTest::addRow("right of a gap: nothing, by %s", way.name)
+                << QString(AcesApart) << Cell{9, 0} << way.key << "" << Cell{};
         }
     }
     void aGapFillsBySpaceAndByAClick()
     {
         QFETCH(QString, grid);
         QFETCH(Cell, gap);
-        QFETCH(bool, byClick);
+        QFETCH(int, key);
         QFETCH(QString, card);
         QFETCH(Cell, from);
         Game g;
         g.StartAndDeal();
         g.Arrange(grid);
-        if (byClick) {
+        if (key == 0) {
             g.ClickCell(gap);
         } else {
             g.FocusOn(gap);
-            g.Key(Qt::Key_Space);
+            g.Key(Qt::Key(key));
         }
         // Where nothing fits, no glide may start and no record may appear; a record without a move
         // would give undo something to take back.
         if (card.isEmpty()) {
-            QVERIFY(!g.w->glide().running());
-            QCOMPARE(gridtext::Format(g.w->grid()), grid);
-            QVERIFY(g.w->history().Records().empty());
+            QCOMPARE(RestFault(g, grid, {}), QString());
             return;
         }
         // Checked before the wait, so that a card jumping straight to its cell would fail the test
         // even though its final place is right.
         QVERIFY(g.w->glide().running());
         g.WaitForGlide();
-        const int picture = Picture(card.toLatin1().constData());
-        QCOMPARE(int(g.w->grid().at(gap)), picture + 1);
-        QCOMPARE(int(g.w->grid().at(from)), 0);
-        QCOMPARE(g.w->history().Records(),
-                 (std::vector<MoveRecord>{{gap.Column, gap.Row, from.Column, from.Row}}));
-        // The grid and the picture are checked apart: the entries above say where the card is in
-        // the game, this says where it is drawn.
-        QCOMPARE(Where(g.w->imgCard(picture)), Corner(gap));
-        QCOMPARE(g.CardsOffTheirCells(), QString());
+        // The card named by the row first, then the whole table around it.
+        QCOMPARE(int(g.w->grid().at(gap)), Picture(card) + 1);
+        QCOMPARE(LandingFault(g, grid, {from, gap}), QString());
+        QCOMPARE(UndoRedoFault(g, grid, {from, gap}), QString());
+    }
+
+    void aFramedCardGoesToItsDropCell_data()
+    {
+        QTest::addColumn<QString>("grid");
+        QTest::addColumn<QString>("card");
+        QTest::addColumn<Cell>("from");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("moves");
+        QTest::addColumn<Cell>("to"); // ignored for a card that stays
+        for (const PlayKey& play : PlayKeys) {
+            QTest::addRow("to the right of its predecessor, by %s", play.name)
+                << QString(ThreeWays) << "4C" << Cell{3, 0} << play.key << true << Cell{1, 0};
+            QTest::addRow("an ace: the first gap of column 0, by %s", play.name)
+                << QString(AcesApart) << "1D" << Cell{4, 1} << play.key << true << Cell{0, 1};
+            // The gap at (0, 2) lies right beside 1S, but the one at (0, 1) comes first.
+            QTest::addRow("an ace lower down: the same gap, by %s", play.name)
+                << QString(AcesApart) << "1S" << Cell{1, 2} << play.key << true << Cell{0, 1};
+            QTest::addRow("an ace already in column 0: that gap too, by %s", play.name)
+                << QString(AcesApart) << "1H" << Cell{0, 3} << play.key << true << Cell{0, 1};
+            // 2C stands at (8, 1) with 2H on its right.
+            QTest::addRow("its drop cell is taken: nothing, by %s", play.name)
+                << QString(ThreeWays) << "3C" << Cell{0, 0} << play.key << false << Cell{};
+            // 2H stands at (9, 1), and the table ends there.
+            QTest::addRow("its predecessor in the last column: nothing, by %s", play.name)
+                << QString(ThreeWays) << "3H" << Cell{2, 0} << play.key << false << Cell{};
+            QTest::addRow("already behind its predecessor: nothing, by %s", play.name)
+                << QString(ThreeWays) << "6S" << Cell{5, 1} << play.key << false << Cell{};
+            QTest::addRow("an ace while column 0 is full: nothing, by %s", play.name)
+                << QString(ThreeWays) << "1C" << Cell{8, 0} << play.key << false << Cell{};
+        }
+    }
+    void aFramedCardGoesToItsDropCell()
+    {
+        QFETCH(QString, grid);
+        QFETCH(QString, card);
+        QFETCH(Cell, from);
+        QFETCH(int, key);
+        QFETCH(bool, moves);
+        QFETCH(Cell, to);
+        Game g;
+        g.StartAndDeal();
+        g.Arrange(grid);
+        // Confirms that the row names the card that really stands on its cell.
+        QCOMPARE(int(g.w->grid().at(from)), Picture(card) + 1);
+        g.FocusOn(from);
+        g.Key(Qt::Key(key));
+        if (!moves) {
+            QCOMPARE(RestFault(g, grid, {}), QString());
+            return;
+        }
+        QVERIFY(g.w->glide().running());
+        g.WaitForGlide();
+        QCOMPARE(LandingFault(g, grid, {from, to}), QString());
+        QCOMPARE(UndoRedoFault(g, grid, {from, to}), QString());
     }
 
     void aPressOnACardStillStartsADrag()
@@ -380,20 +514,22 @@
         // wait lets any glide home finish before the grid is compared.
         QTest::mouseRelease(g.handle(), Qt::LeftButton, {}, g.CardPoint(picture));
         g.WaitForGlide();
-        QCOMPARE(gridtext::Format(g.w->grid()), QString(ThreeWays));
-        QVERIFY(g.w->history().Records().empty());
+        QCOMPARE(RestFault(g, ThreeWays, {}), QString());
         // A press on a gap and its release on a card is no click on the gap.
         QTest::mousePress(g.handle(), Qt::LeftButton, {}, g.CellPoint({1, 0}));
         QTest::mouseRelease(g.handle(), Qt::LeftButton, {}, g.CellPoint({2, 0}));
         // The gap at (1, 0) would take 4C on a full click, so a glide here would mean that the
         // press alone, or the release alone, had counted as one.
-        QVERIFY(!g.w->glide().running());
-        QCOMPARE(gridtext::Format(g.w->grid()), QString(ThreeWays));
+        QCOMPARE(RestFault(g, ThreeWays, {}), QString());
         // Nor is a click of the other buttons.
         QTest::mouseClick(g.handle(), Qt::RightButton, {}, g.CellPoint({1, 0}));
+        QCOMPARE(RestFault(g, ThreeWays, {}), QString());
         QTest::mouseClick(g.handle(), Qt::MiddleButton, {}, g.CellPoint({1, 0}));
-        QVERIFY(!g.w->glide().running());
-        QCOMPARE(gridtext::Format(g.w->grid()), QString(ThreeWays));
+        QCOMPARE(RestFault(g, ThreeWays, {}), QString());
+        // The full click does fill it, so the refusals above were not for want of a card.
+        g.ClickCell({1, 0});
+        g.WaitForGlide();
+        QCOMPARE(LandingFault(g, ThreeWays, {{3, 0}, {1, 0}}), QString());
     }
 
     void theKeysDoNothing_data()
@@ -468,14 +604,13 @@
         }
         // Ending the state must not count as a move either: 5C was released where it was picked
         // up, and 8S landed on its own cell.
-        QVERIFY(w.history().Records().empty());
-        QCOMPARE(gridtext::Format(w.grid()), QString(ThreeWays));
+        QCOMPARE(RestFault(g, ThreeWays, {}), QString());
         // Needed again for the held card, since the press hid the frame; Space plays from a frame
         // that is shown.
         g.FocusOn({9, 1});
         g.Key(Qt::Key_Space);
         g.WaitForGlide();
-        QCOMPARE(int(w.grid().at(1, 3)), Picture("2H") + 1);
+        QCOMPARE(LandingFault(g, ThreeWays, {{9, 1}, {1, 3}}), QString());
     }
 
     void theFirstArrowShowsTheFrameOnTheFirstCell_data()
@@ -630,7 +765,8 @@
             QApplication::sendEvent(viewport, &wheel);
         }
         QVERIFY(!g.w->keyboard().frameShown());
-        QCOMPARE(gridtext::Format(g.w->grid()), QString(ThreeWays));
+        // Hiding the frame is all that the mouse did.
+        QCOMPARE(RestFault(g, ThreeWays, {}), QString());
         // The next arrow shows it again where it was, without moving it.
         g.Key(Qt::Key_Right);
         QVERIFY(g.w->keyboard().frameShown());
@@ -752,7 +888,8 @@
             QCOMPARE(g.asked.size(), 1);
             QCOMPARE(g.asked[0].text, QString("Complimenti hai Vinto!!!"));
         } else {
-            QCOMPARE(gridtext::Format(g.w->grid()), gridtext::Format(expected));
+            QCOMPARE(LandingFault(g, grid, {from, to}), QString());
+            QCOMPARE(UndoRedoFault(g, grid, {from, to}), QString());
             QCOMPARE(Solve(expected, SolverBudget{1'000'000}).Verdict, SolveVerdict::Winnable);
             QVERIFY(g.asked.isEmpty());
         }
@@ -855,16 +992,16 @@
         QVERIFY(!g.w->marker().isVisible());
         QVERIFY(!g.w->keyboard().frameShown());
         QVERIFY(!g.w->glide().running());
-        // Nor does Space on any cell.
+        // Nor does any of the playing keys on these cells.
         for (const Cell c : {Cell{0, 0}, Cell{4, 0}, Cell{5, 3}, Cell{3, 2}}) {
             // One of each kind: an ace in column 0, a gap after an eight, a gap after a gap, and
             // an eight with nowhere to go.
             g.FocusOn(c);
-            g.Key(Qt::Key_Space);
-            QVERIFY(!g.w->glide().running());
-        }
-        QCOMPARE(gridtext::Format(g.w->grid()), QString(NoMoveLeft));
-        QVERIFY(g.w->history().Records().empty());
+            for (const PlayKey& play : PlayKeys) {
+                g.Key(Qt::Key(play.key));
+                QCOMPARE(RestFault(g, NoMoveLeft, {}), QString());
+            }
+        }
     }
 };
 
